Deleting a Create Creature action, alone or as part of a trigger's child list, also deletes its preview creature, but the triggers attached to that creature stay in the level. The same happens when an action is edited into another kind and lets its preview go. Nothing on the map leads to those triggers and their children any more, yet they still take up ids and belong to the script. When a preview creature goes this way, everything attached to it should go too. Creatures placed on the map must keep their triggers, and elements that merely follow a deleted action must stay.

A preview creature is a full level object, so it has its own firstTrigger() and can head a chain like any placed creature. The deletion code treats it as a mere appendage of its Create Creature action. deleteElements clears the action's creature pointer and calls m_doc.DeleteCreature(c, false), and the false means that the creature's triggers are not deleted with it. releasePreviewUnlessCreating makes the same call with the same argument.

That would be fine if something had already gathered those triggers, but nothing does. The walk in DeleteTrigger pushes e.next() and, for a trigger, its child(). The walk in deleteTriggerObject does the same. DeleteAction passes a list with exactly one element, the action itself. None of the three looks at the creature that a doomed action answers for, so the chain headed by that creature is outside every deletion.

A concrete case shows it. Trigger 5 has child -1, action -1 is a Create Creature action with next 0, and its unplaced preview has firstTrigger 9. Trigger 9 has child -4 and next 0, and action -4 is of some other kind. Today DeleteTrigger(5, false) collects 5 and -1 and stops, because -1 has no next and is not a trigger. Trigger 9 and action -4 survive although their creature is deleted. They keep occupying two ids, and they are probably saved with the level too.

The obvious small fix is to pass true instead of false to DeleteCreature inside deleteElements. I don't want that. The document would then probably call back into the script to delete the chain, in the middle of the loop that runs over doomed. That nested deletion would erase elements from the same vectors, and an element that is in both sets would be freed while the outer loop still holds a pointer to it. The index built by the caller would be stale as well.

So the preview's chain has to be part of the set before deleteElements starts. Links are then repaired once, with one index, and every object is announced while all of them are still alive. It also covers nesting: if a trigger on the preview performs another Create Creature action, that action's preview may carry triggers of its own, and the same walk picks them up.

The two existing walks are nearly the same loop, and DeleteAction now needs one as well. Adding the preview rule to two copies and writing a third would be easy to get wrong later. I therefore put the gathering into a small local class, DeletionWalk, in the unnamed namespace. It holds the index, the doomed elements, the PointerSet of seen objects and the ids still to visit. The class stays private to this source file and needs no declaration in the header.

Its take() adds one element, unless the element is empty or was seen before, and queues what hangs under it. For a Create Creature action with an unplaced creature, that includes the creature's first trigger. The kind and isPlaced() conditions match the ones deleteElements uses when it decides whether to delete the creature. A creature that stands on the map therefore keeps its triggers, just as it is kept itself.

The withFollowing flag of take() concerns only the element passed in. DeleteTrigger hands over its own flag and DeleteAction passes false, so with action -1 followed by -2, deleting -1 still leaves -2 in place. Everything reached through run() is taken with its followers. That is already the rule for a child list, and it is the right one for the preview's chain, because the whole chain hangs on the creature that goes.

I want to keep the order in which elements are found, since deleteElements announces them in reverse. DeleteTrigger queues the next link first and the child second, so the child list is handled before the followers, and take() queues in that order. deleteTriggerObject does it the other way round for its starting trigger: the child goes in first and the next link second. I keep that by taking the trigger without followers and then calling follow() on its next link. The start there is still the object itself rather than a lookup by id, which matters when a file repeats an id.

With the new walk the example gives 5, -1, 9, -4. The reverse loop announces -4, then 9, then -1, deletes the preview, and then announces 5. The creature's triggers are thus reported as removed before the creature goes, which is the order that an observer such as the script tree can follow most easily. The DeleteCreature call keeps its false, and a comment there now says why.

releasePreviewUnlessCreating is a different situation, because the action stays and only its creature goes. By then the action's kind is no longer Create Creature, so the rule in take() would not apply to it. Here I start the walk directly from c->firstTrigger(), delete what it finds, and then delete the creature. If the preview has no triggers, the walk is empty, and deleteElements returns at once for an empty list.

One awkward case remains there. If the edited action had somehow ended up below a trigger on its own preview, the walk would reach it and free an object that the caller still holds by reference. The tree's drag and drop probably refuses such a move, but I would rather not depend on that. keep() marks the action as seen before the walk starts, so the walk stops at it. For DeleteAction the same loop is harmless, since the action is taken first and is not taken again.

Hostile links need no new protection. The seen set still bounds the walk, and an id that names nothing yields an empty element, which take() ignores. The one new risk is a preview whose first trigger names an element of another chain, which would now be deleted with it. ResolveScript is documented as cutting a second head into a chain that was already reached, so a resolved level should not contain that.

A test should attach trigger 9 with child -4 to a preview and check that both vanish with DeleteTrigger(5, false), with DeleteAction on -1, and when -1 is given another kind and released. It should also check that a following action -2 survives DeleteAction. A further case should have a Create Creature action whose creature is placed, and expect the creature and its triggers to remain. A preview whose chain contains a second Create Creature action would pin down the nesting.

@@ -26,6 +26,56 @@
 {
     return index < list.size() ? list[index].get() : nullptr;
 }
+
+/// Gathers what one deletion takes: elements with their child lists, and with the triggers attached
+/// to the preview creatures of Create Creature actions. Each element is taken once, so a loop or a
+/// repeated link cannot make the walk endless.
+class DeletionWalk {
+public:
+    explicit DeletionWalk(const ScriptElementIndex& index) : m_index(index) {}
+
+    /// The walk never takes the object and stops where it meets it.
+    void keep(const CLevelObject& object) { m_seen.insert(&object); }
+    /// Queues the chain that starts with the id, for run() to take.
+    void follow(int16_t id)
+    {
+        if (id != 0)
+            m_todo.push_back(id);
+    }
+    /// Takes one element and queues what hangs under it and, when asked, what follows it.
+    void take(const ScriptElement& e, bool withFollowing)
+    {
+        if (!e || !m_seen.insert(e.object()))
+            return; // a dangling link ends that walk
+        m_doomed.push_back(e);
+        if (withFollowing)
+            follow(e.next());
+        if (e.trigger)
+            follow(e.trigger->child());
+        if (e.action && e.action->kind() == uint8_t(ActionKind::CreateCreature)) {
+            // Only a preview goes with its action; a creature on the map keeps its triggers.
+            const CCreature* c = e.action->creature();
+            if (c && !c->isPlaced())
+                follow(c->firstTrigger());
+        }
+    }
+    /// Takes everything the queued ids lead to; answers all elements taken, in the order found.
+    const std::vector<ScriptElement>& run()
+    {
+        while (!m_todo.empty()) {
+            const int16_t id = m_todo.back();
+            m_todo.pop_back();
+            take(m_index.find(id), true);
+        }
+        return m_doomed;
+    }
+
+private:
+    const ScriptElementIndex& m_index;
+    std::vector<ScriptElement> m_doomed;
+    PointerSet<CLevelObject> m_seen;
+    std::vector<int16_t> m_todo;
+};
 
 } // namespace
 
@@ -358,56 +408,29 @@
     if (!start)
         return false;
 
-    // The element, its whole child list and, when asked, what follows it. Each element is taken
-    // once, so a loop or a repeated link cannot make the walk endless.
-    std::vector<ScriptElement> doomed;
-    PointerSet<CLevelObject> seen;
-    std::vector<int16_t> todo{id};
-    while (!todo.empty()) {
-        const int16_t cur = todo.back();
-        todo.pop_back();
-        ScriptElement e = index.find(cur);
-        if (!e || !seen.insert(e.object()))
-            continue; // a dangling link ends that walk
-        doomed.push_back(e);
-        if (e.next() != 0 && (e != start || withFollowing))
-            todo.push_back(e.next());
-        if (e.trigger && e.trigger->child() != 0)
-            todo.push_back(e.trigger->child());
-    }
-    deleteElements(doomed, index);
+    // The element, everything under it and, when asked, what follows it.
+    DeletionWalk walk(index);
+    walk.take(start, withFollowing);
+    deleteElements(walk.run(), index);
     return true;
 }
 
 void LevelScript::deleteTriggerObject(CTrigger& trigger, bool withFollowing)
 {
     const ScriptElementIndex index(m_triggers, m_actions);
-    std::vector<ScriptElement> doomed{ScriptElement{&trigger, nullptr}};
-    PointerSet<CLevelObject> seen;
-    seen.insert(&trigger);
-    std::vector<int16_t> todo;
-    if (trigger.child() != 0)
-        todo.push_back(trigger.child());
-    if (withFollowing && trigger.next() != 0)
-        todo.push_back(trigger.next());
-    while (!todo.empty()) {
-        ScriptElement e = index.find(todo.back());
-        todo.pop_back();
-        if (!e || !seen.insert(e.object()))
-            continue;
-        doomed.push_back(e);
-        if (e.next() != 0)
-            todo.push_back(e.next());
-        if (e.trigger && e.trigger->child() != 0)
-            todo.push_back(e.trigger->child());
-    }
-    deleteElements(doomed, index);
+    DeletionWalk walk(index);
+    walk.take(ScriptElement{&trigger, nullptr}, false);
+    if (withFollowing)
+        walk.follow(trigger.next());
+    deleteElements(walk.run(), index);
 }
 
 void LevelScript::DeleteAction(CAction& action)
 {
     const ScriptElementIndex index(m_triggers, m_actions);
-    deleteElements({ScriptElement{nullptr, &action}}, index);
+    DeletionWalk walk(index);
+    walk.take(ScriptElement{nullptr, &action}, false);
+    deleteElements(walk.run(), index);
 }
 
 void LevelScript::deleteElements(const std::vector<ScriptElement>& doomed, const ScriptElementIndex& index)
@@ -473,6 +496,7 @@
         if (a && a->kind() == uint8_t(ActionKind::CreateCreature) && a->creature()) {
             CCreature* c = a->creature();
             a->setCreature(nullptr);
+            // The triggers attached to a preview were gathered with its action, so it goes alone.
             // The action answers only for its preview; a creature on the map is never its to delete.
             if (!c->isPlaced())
                 m_doc.DeleteCreature(c, false);
@@ -489,8 +513,15 @@
         return;
     action.setCreature(nullptr);
     // The action answers only for its preview; a creature on the map is never its to delete.
-    if (!c->isPlaced())
-        m_doc.DeleteCreature(c, false);
+    if (c->isPlaced())
+        return;
+    // The preview's own triggers go with it. The caller still holds the action, so that stays.
+    const ScriptElementIndex index(m_triggers, m_actions);
+    DeletionWalk walk(index);
+    walk.keep(action);
+    walk.follow(c->firstTrigger());
+    deleteElements(walk.run(), index);
+    m_doc.DeleteCreature(c, false);
 }
 
 void LevelScript::DeletePlayerScript(const CPlayer& player)
